After its first dip, the spatula rests in the batter, but putting it down outside the bowl leaves the mixing station believing it is still outside. Picking it up again then stirs nothing until another bowl contact is reported, and even after a put-down inside the bowl the stirring sound stays silent until then. Picking the spatula up from the batter should resume stirring at once, with sound and in-bowl picture.

The station tracks the spatula with two flags. gotInBowl says that it has been in the batter at least once, and isSpatullaInBowl says that it is there now, which is what makes a drag count as a step. ItemReleased stops the loop, calls the base handler and deliberately leaves isSpatullaInBowl alone. That is right for a spatula put down in the batter, as the comment there says. It is wrong for one put down outside, because the first contact probably makes the batter its resting place, so the spatula goes back into the bowl while the flag still says otherwise.

SetSelectedItem has a related gap. Once gotInBowl is true, it does nothing beyond the base handler, so the loop that ItemReleased stopped stays stopped. Only a newly reported contact would bring back the flag, the picture and the sound. The item does not report every contact, and the existing comment about steps after a put-down already relies on the flag instead of a fresh contact. I therefore don't want resuming to depend on one.

I correct the flag in ItemReleased, because letting go is the moment when the spatula's place changes without the station being told. If gotInBowl is true, isSpatullaInBowl becomes true; before the first dip it is left as it is. SetSelectedItem then reads that flag and starts mixingSound and shows spatullaInBowl, as a contact would. Restarting the loop on release would be wrong, since nobody is stirring then. Calling ItemOnTriggerEnter from the pick-up would need an object with the expected bowl name, and it would mix a real contact with an assumed one. If the item does report the contact again after the pick-up, PlayLoop merely replaces the running loop, so the two paths do not conflict.

Take a spatula that has been dipped, dragged out and released, so that gotInBowl is true and isSpatullaInBowl is false. Today both values survive the release and the next pick-up, and the drags that follow are ignored. With the change, the release sets isSpatullaInBowl to true, and the pick-up starts the loop and the in-bowl picture. For a spatula released inside the bowl, the flag is true either way, and the difference is that the pick-up is no longer silent. Before the first dip, the pick-up still calls ShowMixingHelp and starts no sound.

Two cases need care. Once mixed_ is set, a late selection must not start the loop again, so SetSelectedItem checks it, and it also ignores an empty selection at that point. I still have to check whether the item glides back to its resting place, because a spatula caught on the way would count as being in the batter until it leaves the bowl. Tests should pin down the release outside followed by a pick-up and a step, the sound after a release inside, and silence both before the first dip and after the batter is finished.

@@ -1,9 +1,10 @@
 /*
  * Counts the drags of a held spatula inside the bowl and turns them into batter pictures and a
  * moving progress bar. Trigger contacts switch the counting and the stirring loop on and off; the
- * first contact also settles the spatula in the batter and reveals the bar. Once the last picture
- * is up, a single flag closes the contact and stirring handlers for good, and a delayed call
- * offers the next station.
+ * first contact also settles the spatula in the batter and reveals the bar. From then on a spatula
+ * that is let go rests in the batter, so picking it up resumes both without a new contact. Once
+ * the last picture is up, a single flag closes the contact and stirring handlers for good, and a
+ * delayed call offers the next station.
  */
 #include "game/stations/mixing_scene.h"
 
@@ -55,7 +56,15 @@
 
 void MixingScene::SetSelectedItem(Item* item) {
     Station::SetSelectedItem(item);
-    if (!gotInBowl) ShowMixingHelp();
+    if (!gotInBowl) {
+        ShowMixingHelp();
+        return;
+    }
+    // Picked up out of the batter: the bowl may not report a contact that never ended, so the
+    // sound and the picture of an entry are brought back here.
+    if (!item || mixed_ || !isSpatullaInBowl) return;
+    PlayLoop(mixingSound);
+    ShowOn(spatullaImage.get(), spatullaInBowl);
 }
 
 void MixingScene::ShowMixingHelp() {
@@ -69,11 +78,13 @@
     RememberMove([this] { ShowMixingHelp(); });  // what Extra help shows again
 }
 
-// The in-bowl flag stays as it is: a spatula put down in the batter still counts steps when it is
-// dragged again.
+// After the first dip the spatula rests in the batter wherever it is let go, so the in-bowl flag
+// is set even when it was put down outside: it counts steps as soon as it is dragged again.
+// Before that dip the flag stays as it is.
 void MixingScene::ItemReleased(Item* item) {
     StopLoop();
     Station::ItemReleased(item);
+    if (gotInBowl) isSpatullaInBowl = true;
 }
 
 void MixingScene::ItemOnTriggerEnter(GameObject* interactWith) {
